In the copy choice picker's list, a format entry shows its template as a tool tip, but a notation entry such as OKLCH or OPENGL offers only its name. Users have to pick one and copy a colour to learn what it writes. Notations should show a sample of the copied text as their tool tip, and notations and formats alike should give one as their accessible description.

In rebuild, a notation entry gets its raw value as text and its CopyFormat under notationRole, and nothing else. A format entry gets its id and also its template under Qt::ToolTipRole. Hovering over a format therefore explains it, while hovering over a notation explains nothing. Neither loop sets an accessible description, so a screen reader gets no more than the name from either kind of entry.

CopyChoice can already write a colour for a notation or a format, so I only need a fixed colour and a small helper, exampleOf, that builds the sentence. I choose copiedText over shownText because this picker decides what goes to the clipboard, and the two differ for HEX, where the copied text has no "#". A sample with the "#" would promise something that the copy does not deliver. For the colour I take 1A2B3C, because its three components differ and the sample then shows the order in which a notation writes them.

For HEX, the tool tip data is unset today and becomes "For example 1A2B3C". For the RGB notation it goes from unset to "For example rgb(26, 43, 60)". A format entry keeps its template as the tool tip, since that is what its author recognises and other code may probably read it there. Its filled template goes only into the accessible description. The notation passed along with a format is CopyFormat::hex, which should not matter because the format takes precedence over it.

One trap lies in Qt::AccessibleDescriptionRole. QComboBox marks its separators by storing the word "separator" under that very role, and its delegate draws any entry with exactly that description as a line. A bare sample from a format whose template yields that word would turn the entry into a line in the list. The leading "For example " rules this out for any template, so it has a purpose beyond wording and deserves a comment. The real separator comes from insertSeparator and gets no sample, so it keeps its marker.

The samples are set inside rebuild, which also runs on copyTemplatesChanged, so a changed template gets a fresh sample without further wiring. The entries' names, order, ids and notation data stay as they are, so the pickers for the slots and for the foreground and background boxes need no change. The minimum width of the list is measured from itemText, which the new data does not touch. A test should pin down the HEX tool tip without "#", the RGB tool tip, a format's unchanged template tool tip, and the accessible description of one preset. It should also check that the separator still has "separator" as its description.

@@ -26,6 +26,18 @@
 // name of forty letters in words fits; one of forty wide letters without a
 // space ends in "…" there, its whole name in the tool tip and the list.
 constexpr int widestBox = 300;
+// The colour the examples are written in. Its red, green and blue all differ,
+// so that an example shows in what order a notation writes them.
+constexpr ColorValue exampleColor{0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 1.0};
+
+// What the choice copies for exampleColor: the hex notation is without its "#"
+// here, as it is on the clipboard. The words before it also keep an entry from
+// being taken for a line: Qt draws one for the accessible description
+// "separator", and a template may come to any text.
+QString exampleOf(const CopyChoice &choice)
+{
+    return QStringLiteral("For example ") + choice.copiedText(exampleColor);
+}
 
 } // namespace
 
@@ -86,14 +98,21 @@
     for (CopyFormat notation : CopyFormats::all) {
         addItem(CopyFormats::rawValue(notation));
         setItemData(count() - 1, int(notation), notationRole);
+        // A notation has no template to show, so its example is its tool tip as well.
+        const QString example = exampleOf({notation, std::nullopt});
+        setItemData(count() - 1, example, Qt::ToolTipRole);
+        setItemData(count() - 1, example, Qt::AccessibleDescriptionRole);
     }
     insertSeparator(count());
-    // Presets come before one's own formats; each format's template is its entry's tool tip.
+    // Presets come before one's own formats; each format's template is its entry's tool tip, the
+    // template filled with exampleColor its accessible description.
     for (const QList<CopyTemplate> &formats : {CopyTemplates::presets(), m_settings.copyTemplates()}) {
         for (const CopyTemplate &format : formats) {
             addItem(format.name);
             setItemData(count() - 1, format.id, formatRole);
             setItemData(count() - 1, format.text, Qt::ToolTipRole);
+            // The notation under the format plays no part in what the format copies.
+            setItemData(count() - 1, exampleOf({CopyFormat::hex, format}), Qt::AccessibleDescriptionRole);
         }
     }
     // The list shows every name whole, however narrow the box is.
